The check of BMP files with the 40-byte Windows header accepts pixel data that starts inside the palette. An 8-bit image with a full 256-colour palette passes with its data offset right behind the header, so palette bytes are taken for pixels. The 12-byte OS/2 layout already refuses this. Windows bitmaps of 1, 4 and 8 bits, run-length encoded ones included, should be refused in the same way and with the same message. Images of 1 or 4 bits that declare fewer colours and start their pixels right after that shorter palette must still pass.

The two layouts disagree about where pixel data may begin. In `checkOs2Bitmap` the reader skips the palette, and `dataOffset` is then compared with `file.pos()`, so the palette counts as part of what the pixels must not touch. In `checkWindowsBitmap` the palette is skipped as well, but `dataOffset` is compared with a `headersEnd` built only from `fileHeaderSize`, 40 and, for bit fields, another 12. The palette never enters that sum.

The cause is that the Windows branch uses `paletteEntries` for one purpose only, which is to prove that the file holds that many bytes after the header. Once the skip succeeds, the count is forgotten. The limit is therefore 54 for every image without bit fields, whether it has no palette or 1024 bytes of one. That is right for 24 bits and too low for 1, 4 and 8 bits.

Take an 8-bit image of 4 x 4 pixels with `coloursUsed` 0, a data offset of 54 and a file of 1094 bytes: 54 for the headers, 1024 for the palette and 16 for the rows. Today the palette skip succeeds, `headersEnd` is 54, the comparison 54 < 54 is false, and the rows are checked from offset 54. They fit, so the file passes, although those 16 bytes are the first four palette entries. With the palette included, `headersEnd` is 14 + 40 + 1024 = 1078, and the file is refused with "BMP: pixel data at 54 overlaps the headers". With a data offset of 1078 the same file passes before and after.

This matters because `checkImageFile` promises that a file which passes is a whole, sane image of its type. A data offset that points into the palette contradicts the header it stands beside. Such a texture probably shows up as wrong colours with no reason given, whereas a refusal names the offset at fault.

The obvious repair is to copy the OS/2 comparison and use `file.pos()` in the Windows branch too. I don't want that, for two reasons. First, with bit fields the reader stands at 54 at that point, because the masks are not skipped, so the limit of 66 would be lost unless it were added separately. Second, at 1 and 4 bits the skip always covers the full 2 or 16 entries, even when the header declares fewer.

The second reason is the one that would hurt. A 4-bit image with `coloursUsed` 2 may store just two entries and start its pixels at 54 + 8 = 62. The reader position after the skip is 54 + 64 = 118, so comparing against it would refuse a consistent file that passes today when it is long enough. The end of the palette has to come from the declared count, not from the number of bytes that the reader has stepped over.

So I separate two numbers that the present code treats as one. `fullPaletteEntries` is the number of colours an index can name, and `storedPaletteEntries` is the number the header says the file holds, where 0 means the full table. The limit for the pixel data uses the stored number. For the 4-bit example that gives 62, so an offset of 62 passes as before, while an offset of 58, which lies inside the second entry's start, is refused where it was accepted until now.

I leave the demand on the file's length alone. At 1 and 4 bits the file must still hold the full 2 or 16 entries after the header, and at 8 bits it must hold the declared count. The existing comment states this difference deliberately, and the image library probably reads a fixed table at the narrow depths. Relaxing that would need a look at the library first, and the overlap does not depend on it. The comment does need rewording, because the count now matters at 1 and 4 bits for the position of the pixels.

A declared count can also be too large. At 8 bits, more than 256 colours is already refused with its own message, and that stays ahead of everything that uses the count. At 1 and 4 bits an excessive count is ignored today, and I don't want to turn it into a new reason for refusal. Limiting the stored number to the full table with `std::min` treats a 4-bit image that claims 256 colours as having 16, so a data offset of 118 still passes. This also keeps the arithmetic small: the stored entries never exceed 256, so the palette adds at most 1024 to the limit.

Images of 16 bits and more keep their limits. Both palette functions give 0 there, even if the header carries a colours-used count, so `headersEnd` is 54 without bit fields and 66 with them. Run-length images need no handling of their own, because the comparison comes before the branch that seeks to `dataOffset`, and that branch covers both the encoded and the plain rows.

Since both layouts now apply the same rule, I put the comparison and its message into one function, `checkDataOffset`, and have each layout pass the end of what comes before the pixels. The OS/2 header has no colours-used count, so there the reader position after the full table remains the right value. Its limits stay as they are: 26 + 768 = 794 at 8 bits, and 26 at 24 bits, where the skip is now of 0 bytes. I also give the header, mask and entry sizes names, so that the sum can be read as the layout it describes, and `checkBmp` picks the layout by the same header sizes.

The message text stays "overlaps the headers" for the palette too. The OS/2 branch already uses it in that sense, and a second wording would make the same fault read differently depending on the layout. Every caller keeps the same signature, and a refusal still arrives as a `LoadFailure` through `failLoad`. The order of the checks also holds: a file too short for its palette fails in the skip before the offset is looked at.

Tests should pin the boundary on both sides. For 8 bits with `coloursUsed` 0, offset 1077 is refused and 1078 passes; with `coloursUsed` 16, the boundary is 118. For 4 bits with two declared colours, 61 is refused and 62 passes, provided that the file holds the full 64 bytes after the header. One run-length image with its offset inside the palette should be refused with the overlap message. Finally, a 24-bit image at 54 and a bit-field image at 66 should still pass, which guards the depths that have no palette.

@@ -1,6 +1,8 @@
 // BMP check: the file and information headers (Windows 40-byte or OS/2 12-byte), the
-// palette, and the pixel rows at the data offset. Run-length data is walked command
-// by command; no run, copy or jump may leave the image.
+// palette, and the pixel rows at the data offset, which may lie neither in the headers nor
+// in the palette. Run-length data is walked command by command; no run, copy or jump may
+// leave the image.
+#include <algorithm>
 #include <cstdlib>
 
 #include "image_check_internal.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t windowsHeaderSize = 40;
+constexpr std::uint32_t os2HeaderSize = 12;
+constexpr std::uint32_t bitFieldMasksSize = 12;  // three 4-byte masks
+constexpr std::uint32_t windowsPaletteEntrySize = 4;
+constexpr std::uint32_t os2PaletteEntrySize = 3;
 constexpr std::uint32_t compressionRle8 = 1;
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitFields = 3;
@@ -53,6 +60,25 @@
     }
 }
 
+// The number of colours that a pixel of this many bits can name: 2 at 1 bit, 16 at 4 bits and 256
+// at 8 bits. Pixels of 16 bits and more hold their colour themselves, so they have no palette.
+std::uint32_t fullPaletteEntries(std::uint32_t bits) { return bits <= 8 ? 1u << bits : 0u; }
+
+// The number of palette entries that a Windows header declares. A colours-used count of 0 stands
+// for the full palette, and a count beyond the full palette adds nothing to it: at 4 bits, 0 gives
+// 16 entries, 2 gives 2 and 256 gives 16.
+std::uint32_t storedPaletteEntries(std::uint32_t bits, std::uint32_t coloursUsed) {
+    const std::uint32_t full = fullPaletteEntries(bits);
+    if (coloursUsed == 0) return full;
+    return std::min(coloursUsed, full);
+}
+
+// Fails when the pixel data starts before `headersEnd`, the file offset just after the headers,
+// the bit field masks and the palette. Data that starts exactly there is fine, and so is a gap.
+void checkDataOffset(std::uint32_t dataOffset, std::size_t headersEnd) {
+    if (dataOffset < headersEnd) failLoad("BMP: pixel data at %u overlaps the headers", dataOffset);
+}
+
 // Moves the reader from the data offset over height padded rows; the pixel values themselves are
 // not examined.
 void checkRows(ByteReader& file, std::uint32_t dataOffset, std::uint64_t width, std::uint64_t height, std::uint32_t bits) {
@@ -70,11 +96,12 @@
     checkImageSize("BMP", width, height);
     if (planes != 1) failLoad("BMP: %u planes", planes);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) failLoad("BMP: %u bits per pixel", bits);
-    // Palette entries here are 3 bytes, one per possible index: 8 bits give 256 entries, 768
-    // bytes.
-    if (bits <= 8) file.skip(3u << bits);  // palette
-    // The palette must end no later than where the pixel data starts.
-    if (dataOffset < file.pos()) failLoad("BMP: pixel data at %u overlaps the headers", dataOffset);
+    // This header has no colours-used count, so the palette holds one entry per possible index:
+    // 8 bits give 256 entries of 3 bytes, 768 bytes.
+    file.skip(std::size_t{fullPaletteEntries(bits)} * os2PaletteEntrySize);
+    // The reader now stands at the end of the palette, which must be no later than where the
+    // pixel data starts.
+    checkDataOffset(dataOffset, file.pos());
     checkRows(file, dataOffset, width, height, bits);
 }
 
@@ -103,20 +130,21 @@
         (compression == compressionBitFields && bits != 16 && bits != 32))
         failLoad("BMP: compression %u with %u bits per pixel", compression, bits);
 
-    // Only 8-bit images honour the colours-used count, with 0 meaning 256; fewer bits always take
-    // 2^bits entries, and 16 bits and more have none. Each entry takes 4 bytes.
-    std::uint32_t paletteEntries = 0;
-    if (bits == 8) {
-        if (coloursUsed > 256) failLoad("BMP: %u palette colours", coloursUsed);
-        paletteEntries = coloursUsed ? coloursUsed : 256;
-    } else if (bits < 8) {
-        paletteEntries = 1u << bits;
-    }
-    file.skip(std::size_t{paletteEntries} * 4);
-    // Bit fields add three 4-byte masks after the 40-byte header, so the data may start no earlier
-    // than 66 instead of 54.
-    const std::uint32_t headersEnd = compression == compressionBitFields ? fileHeaderSize + 40 + 12 : fileHeaderSize + 40;
-    if (dataOffset < headersEnd) failLoad("BMP: pixel data at %u overlaps the headers", dataOffset);
+    if (bits == 8 && coloursUsed > 256) failLoad("BMP: %u palette colours", coloursUsed);
+    const std::uint32_t storedEntries = storedPaletteEntries(bits, coloursUsed);
+    // How much the file must hold after the header: at 8 bits the declared entries, at fewer bits
+    // always the full 2^bits entries, even if the header declares less.
+    const std::uint32_t requiredEntries = bits == 8 ? storedEntries : fullPaletteEntries(bits);
+    file.skip(std::size_t{requiredEntries} * windowsPaletteEntrySize);
+
+    // The pixel data may follow right after the declared entries, so the limit comes from their
+    // number and not from the reader's position: a 4-bit image with 2 colours may start its data
+    // at 62, a full 8-bit palette ends at 1078, and without a palette the limit is 54.
+    std::uint32_t headersEnd = fileHeaderSize + windowsHeaderSize + storedEntries * windowsPaletteEntrySize;
+    // Bit fields come only with 16 or 32 bits, which have no palette; their masks follow the
+    // header and move the limit from 54 to 66.
+    if (compression == compressionBitFields) headersEnd += bitFieldMasksSize;
+    checkDataOffset(dataOffset, headersEnd);
 
     if (compression == compressionRle8 || compression == compressionRle4) {
         file.seek(dataOffset);
@@ -136,9 +164,9 @@
     const std::uint32_t infoSize = file.u32("header size");
     // The size of the information header picks the layout; it is read right after the 14-byte file
     // header.
-    if (infoSize == 40)
+    if (infoSize == windowsHeaderSize)
         checkWindowsBitmap(file, dataOffset);
-    else if (infoSize == 12)
+    else if (infoSize == os2HeaderSize)
         checkOs2Bitmap(file, dataOffset);
     else
         failLoad("BMP: %u-byte information header is not supported", infoSize);
